The quoted-path cases for the command line have a hole. A lone quote character, a path with only its closing quote, and a path quoted twice are not covered, so an unquoting rule that mangles such names would still pass. The tests should pin down that exactly one matching pair is taken off, both for parsed documents and for `unquotedPath` itself, because a mangled name means the wrong file.

The quote cases in the table are weaker than the rule they stand for. `unquotedPath` is declared to remove one pair of matching quotes and to keep any other path whole. The present lines try a pair of single quotes, an opening quote without a partner, a mismatched pair, the two plain letters `ab`, and an empty pair of double quotes. The `ab` case shows that a short name is not clipped merely for being short, but it says nothing about a one-character path that is itself a quote.

That one-character path is where an unquoting function most easily goes wrong. If the code compares the first and last characters and checks that they are quotes, but forgets the length, a lone `"` matches itself. Taking `substr(1, size() - 2)` then wraps the count and returns an empty string, so the document `"` would silently become no document at all. The present cases would accept that mistake. With the new ones, a lone `"` has to come out as `/home/u/pics/"`, and a lone `'` as `/home/u/pics/'`.

The second gap is the word "one". A version that strips quotes in a loop also satisfies the present lines, since none of them has a second pair inside the first. The argument `"'n.png'"` tells the two apart: it must give `/home/u/pics/'n.png'`, whereas a loop would give `/home/u/pics/n.png`. I also add a path with only a closing quote, as the mirror of `half.png` with its opening quote, and an empty pair of single quotes beside the empty pair of double quotes.

Adding rows to the command-line table alone would cover the parsing, but a failure there could come from the unquoting or from resolving the path against the start folder. `unquotedPath` is exported and takes just a string, so I give it a small table of its own, where the result shows the quote rule without any folder in front. That table also holds inputs that matter mostly at this level: the empty path, a name with an apostrophe in the middle, a quote of the same kind inside the pair, and a doubled pair of the same kind, where `""a.png""` must still keep `"a.png"`. I keep the rows in the command-line table as well, because they show that parsing applies the rule once and not again on the way to the absolute path.

Only the tests need to change. The expectations follow from the declared contract of `unquotedPath`, and the function probably meets them already, but running the new cases has to confirm that. I leave out quoted options such as a quoted `-x`, since whether an argument counts as an option is a separate question from how many quotes come off.

@@ -42,7 +42,13 @@
       {{"'x.png'"}, Mode::Run, "/home/u/pics/x.png"},
       {{"\"half.png"}, Mode::Run, "/home/u/pics/\"half.png"},
       {{"\"mixed.png'"}, Mode::Run, "/home/u/pics/\"mixed.png'"},
+      {{"half.png'"}, Mode::Run, "/home/u/pics/half.png'"},
       {{"ab"}, Mode::Run, "/home/u/pics/ab"},
+      // A lone quote is no pair, and a second pair inside the first stays.
+      {{"\""}, Mode::Run, "/home/u/pics/\""},
+      {{"'"}, Mode::Run, "/home/u/pics/'"},
+      {{"\"'n.png'\""}, Mode::Run, "/home/u/pics/'n.png'"},
+      {{"''"}, Mode::Run, ""},
       {{"\"\""}, Mode::Run, ""},
   };
   for (const Case& c : cases) {
@@ -53,6 +59,34 @@
     if (c.mode == Mode::Usage) {
       EXPECT_FALSE(line.problem.empty());
     }
+  }
+}
+
+TEST(CommandLine, UnquotedPathTakesOneMatchingPair) {
+  struct Case {
+    std::string path;
+    std::string unquoted;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"it's.png", "it's.png"},
+      {"\"a b.png\"", "a b.png"},
+      {"'a b.png'", "a b.png"},
+      {"\"\"", ""},
+      {"''", ""},
+      // Without a partner of the same kind at the other end a quote stays.
+      {"\"", "\""},
+      {"'", "'"},
+      {"a.png\"", "a.png\""},
+      {"'a.png\"", "'a.png\""},
+      // Only the outer pair goes.
+      {"\"a\"b.png\"", "a\"b.png"},
+      {"\"'a.png'\"", "'a.png'"},
+      {"\"\"a.png\"\"", "\"a.png\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(qz::app::unquotedPath(c.path), c.unquoted);
   }
 }
 
